The template tests leave parts of the lookup and placeholder contract unchecked. The case commented as showing that a replaced value is not scanned again passes either way, because its value does not contain the placeholder. The byte limit of a replacement is tested only far from its edge, and never with a caller's own buffer size. Joined entries, section boundaries and separate INI names also need cases whose file content can be read beside the expectation. Please cover these, and make sure that a test using a temporary folder leaves no data directory set afterwards. Library behaviour stays as it is.

The tests that write their own INI files each build the directory prefix by hand from dir.path().string() and a slash, convert it with utf8ToUtf16 and pass it to SetPath. LineEndsAndLimits then calls SetPath(u"") as its last statement. That works while the test runs to its end. If something throws earlier, for instance while a lookup runs, the statement is skipped and the library keeps pointing at a folder that TempDir has already removed.

LengthLimit has the same setup but ends differently. Its last SetPath call passes 256 units, which the library refuses, so the directory happens to be empty when the test finishes. That clean ending is a side effect of the order of the checks. As soon as I want to check that a valid directory works again after a refusal, the side effect is gone and the test needs a real cleanup.

The larger weakness is in the ReplacePlaceholder table. The case with text #a##b#, placeholder #b# and value #a# carries the comment that the value is not scanned again. The value contains no #b#, so an implementation that did scan it again would find nothing and still produce #a##a#. The case does pin down something useful, namely that a different placeholder inside the value stays, but it cannot fail for the reason its comment gives.

A case that can fail needs a value that contains the placeholder itself. With text #b#, placeholder #b# and value <#b#>, one pass gives <#b#>. An implementation that scanned its own output would nest the brackets again and again until the text no longer fitted. I keep the old case, give it a comment that matches what it shows, and put the new one next to it.

There is a second way to rescan by accident, where the end of the value joins the text after it. For text #a#a#, placeholder #a# and value #, the first occurrence becomes a single #, and the remaining a# follows it, so the result reads #a#. Searching again from the start would find that newly formed placeholder and reduce the text to #. The correct result is #a#, with true returned, and the table should say so. I also want two spellings of the placeholder in one text, and a text that only holds near misses such as #a and #ab#.

The size checks in NeverGrowsPastTheBuffer use round numbers. Replacing #v# after 500 characters by 100 characters would give 600 bytes, which is well above the limit. A comparison that is off by one in either direction passes that check. The header says the text stays below outSize bytes, with 512 as the default, so 511 bytes must fit and 512 must not. With 411 characters before the placeholder, the replacement gives exactly 511 and should succeed. With 412 it would give 512, so the text should stay as it stands and the function should return false.

The existing checks call replacePlaceholder with its default size only, although outSize is a parameter. A small table with outSize 8 makes the arithmetic easy to follow. The value 1234567 replaces #v# because the result has 7 bytes, while 12345678 is left out. The text #v##v# with the value 1234 is the interesting one: after the first replacement the text is 1234#v#, which has 7 bytes, and a second replacement would need 8. The result therefore stays 1234#v#, and the function still returns true because something was replaced.

For the lookups I prefer file content written in the test itself. The table in LookupRules reads from the shared test data, so a reader has to open another file to see why CBR1 yields abc / def. That table stays, and I only give it one more case, cbr1 in section test, which combines the case-insensitive key and section with the joining of entries. The rules about several entries go into a test whose INI text stands right above the expectations.

That test has a section ONE with K twice, then KEY, then OTHER, and a section TWO with its own K. Looking up K in ONE should give first / second / third, since each entry whose key begins with K contributes and KEY does too. KE gives only third. KEYS finds nothing, because the entry's key is shorter than the one asked for, and EY finds nothing, because only the beginning of an entry's key counts. K in TWO gives fifth alone, and OTHER in TWO fails, so one section does not run into the next. In the LF and LONG file I add the matching check that K is not found in LF.

The header names two INI files, FORMAT.INI and CODECS.INI. A folder that holds both, with the same section and key but different values, shows that the name decides which file is read. The LengthLimit folder holds only FORMAT.INI, so asking it for CODECS.INI there should give the C空 failure text followed by the key. Analysers probably depend on this distinction, and the check costs one line.

The output limit of lookupTemplate has one exact check at present, with outSize 8 and seven v characters as the result. The value from the long line is 477 bytes, and the short entry is joined after it. I add the sizes 2, 100 and 478, each expecting outSize - 1 characters v. The size 478 is chosen because the first value fills it completely, so nothing of the joined entry can appear.

For the setup I want a small helper that owns the temporary folder, writes files into it, builds the prefix and clears the directory in its destructor. The destructor body runs before the TempDir member is destroyed, so the library stops pointing at the folder before the folder disappears. It also runs when an exception leaves the test. I delete copying, because a copy would clear the path early and share ownership of one folder.

A gtest fixture like Templates would be the obvious alternative, since its TearDown already calls SetPath(u""). However, the suite named SetPath cannot become a fixture under its own name without a class that hides the SetPath function, so I would have to rename the test. A local object keeps both existing test names and their plain TEST form. Calling its method write also means that the INI text in LineEndsAndLimits can stay as it is.

One point still rests on the documented contract more than on existing checks: the exact fit at 511 bytes and at 7 bytes follows from the header's wording that the text stays below outSize. The check that a directory is accepted again after a refusal rests on firmer ground, because the test already sets a good path after other paths. None of this needs a change in the library or in test_support.h, and each existing expectation keeps its values.

@@ -16,6 +16,24 @@
     void TearDown() override { SetPath(u""); }
 };
 
+// A temporary folder of INI files for one test. The library stops looking
+// there before the folder is removed, however the test ends.
+class IniFolder {
+public:
+    IniFolder() = default;
+    IniFolder(const IniFolder&) = delete;
+    IniFolder& operator=(const IniFolder&) = delete;
+    ~IniFolder() { SetPath(u""); }
+
+    void write(const std::string& name, const std::string& content) const { dir_.write(name, content); }
+    // The folder as SetPath takes it, with a separator at its end.
+    std::u16string prefix() const { return utf8ToUtf16(dir_.path().string() + "/"); }
+    void use() const { SetPath(prefix().c_str()); }
+
+private:
+    TempDir dir_;
+};
+
 TEST_F(Templates, LookupRules) {
     struct Case {
         const char* key;
@@ -26,6 +44,7 @@
         {"CBR1", "TEST", "abc / def"},          // CBR1 also collects CBR10
         {"CBR10", "test", "def"},               // sections ignore case
         {"cbr10", "TEST", "def"},               // so do keys
+        {"cbr1", "test", "abc / def"},          // both at once, over several entries
         {"AUDIO", "TEST", "three tabs"},        // a run of TABs; the comment line is skipped
         {"KEYX", "TEST", "after notab"},        // a line without a TAB is passed over
         {"NOPE", "TEST", cp("不明") + "NOPE"},
@@ -72,7 +91,7 @@
 }
 
 TEST(TemplateFiles, LineEndsAndLimits) {
-    TempDir dir;
+    IniFolder dir;
     std::string longValue(600, 'v');
     dir.write("FORMAT.INI",
               "[LF]\n"
@@ -84,7 +103,8 @@
               "K\t" + longValue + "\r\n"
               "K2\tshort\r\n"
               "\r\n");
-    SetPath(utf8ToUtf16(dir.path().string() + "/").c_str());
+    dir.use();
+    EXPECT_EQ(lookupTemplate("K", "LF", u"FORMAT.INI"), cp("不明") + "K");  // K stands in the next section
     EXPECT_EQ(lookupTemplate("A", "LF", u"FORMAT.INI"), "lf value");
     EXPECT_EQ(lookupTemplate("B", "LF", u"FORMAT.INI"), cp("不明") + "B");
     EXPECT_EQ(lookupTemplate("C", "LF", u"FORMAT.INI"), "x");
@@ -94,13 +114,54 @@
     EXPECT_EQ(k, std::string(477, 'v') + " / short");
     EXPECT_LE(lookupTemplate("K", "LONG", u"FORMAT.INI").size(), 511u);
     EXPECT_EQ(lookupTemplate("K", "LONG", u"FORMAT.INI", 8), "vvvvvvv");
-    SetPath(u"");
+    // At 478 the first value fills the result and nothing of the second is left.
+    for (size_t outSize : {2u, 100u, 478u})
+        EXPECT_EQ(lookupTemplate("K", "LONG", u"FORMAT.INI", outSize), std::string(outSize - 1, 'v')) << outSize;
+}
+
+TEST(TemplateFiles, JoinedEntriesAndSections) {
+    IniFolder dir;
+    dir.write("FORMAT.INI",
+              "[ONE]\r\n"
+              "K\tfirst\r\n"
+              "K\tsecond\r\n"
+              "KEY\tthird\r\n"
+              "OTHER\tfourth\r\n"
+              "\r\n"
+              "[TWO]\r\n"
+              "K\tfifth\r\n"
+              "\r\n");
+    dir.use();
+    struct Case {
+        const char* key;
+        const char* section;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"K", "ONE", "first / second / third"},  // in the order of the file
+        {"KE", "ONE", "third"},
+        {"KEYS", "ONE", cp("不明") + "KEYS"},    // longer than the entry's key
+        {"EY", "ONE", cp("不明") + "EY"},        // only the beginning of a key counts
+        {"K", "TWO", "fifth"},
+        {"OTHER", "TWO", cp("不明") + "OTHER"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lookupTemplate(c.key, c.section, u"FORMAT.INI"), c.expected) << c.key << " in " << c.section;
+}
+
+TEST(TemplateFiles, IniNameSelectsTheFile) {
+    IniFolder dir;
+    dir.write("FORMAT.INI", "[S]\r\nK\tformat\r\n\r\n");
+    dir.write("CODECS.INI", "[S]\r\nK\tcodec\r\n\r\n");
+    dir.use();
+    EXPECT_EQ(lookupTemplate("K", "S", u"FORMAT.INI"), "format");
+    EXPECT_EQ(lookupTemplate("K", "S", u"CODECS.INI"), "codec");
 }
 
 TEST(SetPath, LengthLimit) {
-    TempDir dir;
+    IniFolder dir;
     dir.write("FORMAT.INI", "[S]\r\nK\tvalue\r\n\r\n");
-    std::u16string good = utf8ToUtf16(dir.path().string() + "/");
+    std::u16string good = dir.prefix();
     SetPath(good.c_str());
     EXPECT_EQ(lookupTemplate("K", "S", u"FORMAT.INI"), "value");
     std::u16string exact(255, u'a');
@@ -111,6 +172,10 @@
     SetPath(tooLong.c_str());  // refused, and the earlier directory is gone
     EXPECT_EQ(dataDirectory(), u"");
     EXPECT_EQ(lookupTemplate("K", "S", u"FORMAT.INI"), cp("C空") + "K");
+    dir.use();  // a refusal does not stand in the way of the next directory
+    EXPECT_EQ(dataDirectory(), good);
+    EXPECT_EQ(lookupTemplate("K", "S", u"FORMAT.INI"), "value");
+    EXPECT_EQ(lookupTemplate("K", "S", u"CODECS.INI"), cp("C空") + "K");  // not in this folder
 }
 
 TEST(ReplacePlaceholder, Cases) {
@@ -124,7 +189,11 @@
         {"#a# and #a#", "#a#", "x", "x and x", true},
         {"#a#", "#a#", "", "", true},
         {"no placeholder", "#a#", "x", "no placeholder", false},
-        {"#a##b#", "#b#", "#a#", "#a##a#", true},  // the value is not scanned again
+        {"#A# #a#", "#a#", "x", "x x", true},
+        {"#a #ab# a#", "#a#", "x", "#a #ab# a#", false},  // near misses
+        {"#a##b#", "#b#", "#a#", "#a##a#", true},  // another placeholder in the value stays
+        {"#b#", "#b#", "<#b#>", "<#b#>", true},    // the value is not scanned again
+        {"#a#a#", "#a#", "#", "#a#", true},        // nor together with the text after it
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -137,6 +206,12 @@
     std::string text = std::string(500, 't') + "#v#";
     EXPECT_FALSE(replacePlaceholder(text, "#v#", std::string(100, 'x')));  // would not fit: left as it stands
     EXPECT_EQ(text, std::string(500, 't') + "#v#");
+    text = std::string(411, 't') + "#v#";
+    EXPECT_TRUE(replacePlaceholder(text, "#v#", std::string(100, 'x')));  // 511 bytes just fit
+    EXPECT_EQ(text, std::string(411, 't') + std::string(100, 'x'));
+    text = std::string(412, 't') + "#v#";
+    EXPECT_FALSE(replacePlaceholder(text, "#v#", std::string(100, 'x')));  // 512 do not
+    EXPECT_EQ(text, std::string(412, 't') + "#v#");
     text = "#v##v#";
     EXPECT_TRUE(replacePlaceholder(text, "#v#", std::string(300, 'x')));
     EXPECT_EQ(text, std::string(300, 'x') + "#v#");
@@ -145,5 +220,26 @@
     EXPECT_EQ(text.size(), 511u);
 }
 
+TEST(ReplacePlaceholder, CallersBufferSize) {
+    struct Case {
+        std::string text, value, result;
+        bool replaced;
+    };
+    // With 8 bytes the text holds at most 7.
+    const Case cases[] = {
+        {"#v#", "1234567", "1234567", true},
+        {"#v#", "12345678", "#v#", false},
+        {"ab#v#", "12345", "ab12345", true},
+        {"ab#v#", "123456", "ab#v#", false},
+        {"#v##v#", "123", "123123", true},
+        {"#v##v#", "1234", "1234#v#", true},  // only the first one fits
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(replacePlaceholder(text, "#v#", c.value, 8), c.replaced) << c.text << " " << c.value;
+        EXPECT_EQ(text, c.result) << c.text << " " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace vesko
